On macOS, the Help menu's About Screen command can be taken for the program's About entry, because Qt guesses its place from its text. It should stay in the Help menu. Quit and About Zelvo should still go to the application menu, whatever the translation.

On macOS, Qt moves an action into the application menu according to its menuRole. A new QAction starts with TextHeuristicRole, which lets Qt decide from the text. After the loop, the present code sets QuitRole on "quit" and AboutRole on "about", and its comment says that this avoids relying on Qt's guess. That only settles the two actions that should move. The other actions that the loop creates or borrows keep the heuristic, and a text beginning with "About" is one that it matches.

With the present lines, "aboutScreen", whose text reads "About Screen", keeps TextHeuristicRole. Qt can therefore treat it as the About entry, so it leaves Help and competes with "about" for the same slot. With the new lines it gets NoRole and stays where its row puts it. "quit" ends with QuitRole and "about" with AboutRole, as they do today. Dock toggles get NoRole as well, which matters when a translated text happens to resemble a preferences or quit entry.

I could set NoRole on "aboutScreen" alone next to the two existing calls, but any other text, or its translation, could still trigger the guess. Choosing the role in the loop covers these actions by object name, which is not translated. The moment also matters: menu->addAction(front_tr(row.text)) puts the action in the menu before any role is set, and Qt advises setting roles before that. So I construct the QAction with the menu as its parent, as addAction does itself, set the role, and only then add it. The dock branch leaves its addAction to the same shared line, so both kinds are added once and in row order. The two calls after the loop then have no purpose and can go.

On other platforms the role moves nothing, so the menus there look the same. A test does not need macOS, because menuRole() can be read anywhere: it should expect QuitRole for "quit", AboutRole for "about", and NoRole for "aboutScreen" and for a dock action such as "messageLog". It is also worth checking that the order of the entries in each menu still follows the rows.

@@ -169,16 +169,23 @@
       // the dock share one checked state. Its run is null and nothing is connected.
       a = window.dockAction(QString::fromLatin1(row.name));
       a->setText(front_tr(row.text));
-      menu->addAction(a);
     } else {
-      a = menu->addAction(front_tr(row.text));
+      a = new QAction(front_tr(row.text), menu);
       // Copies the function pointer, so the connection does not depend on the loop's row. The
       // window is captured by reference, which holds because it is also the connection's context:
       // Qt drops the connection when the window is destroyed.
       const auto run = row.run;
       QObject::connect(a, &QAction::triggered, &window, [&window, run](bool checked) { run(window, checked); });
     }
-    a->setObjectName(QString::fromLatin1(row.name));
+    const QString name = QString::fromLatin1(row.name);
+    a->setObjectName(name);
+    // On macOS a role moves an action into the application menu. Without one set outright Qt
+    // guesses it from the text, which would take "About Screen" for the About entry and which a
+    // translation could upset. Set before the action enters the menu, so that Qt never guesses.
+    a->setMenuRole(name == QStringLiteral("quit")    ? QAction::QuitRole
+                   : name == QStringLiteral("about") ? QAction::AboutRole
+                                                     : QAction::NoRole);
+    menu->addAction(a);
     // The keys pass through translation too, so a language may choose its own. Rows with an empty
     // string get no shortcut.
     if (row.keys[0] != '\0') a->setShortcut(QKeySequence(front_tr(row.keys)));
@@ -196,10 +203,6 @@
       }
     }
   }
-  // On macOS these roles move the two actions into the application menu. Setting them outright
-  // avoids relying on Qt's guess from the text, which a translation could upset.
-  window.action(QStringLiteral("quit"))->setMenuRole(QAction::QuitRole);
-  window.action(QStringLiteral("about"))->setMenuRole(QAction::AboutRole);
 
   QToolBar* tools = window.addToolBar(front_tr("Controls"));
   // saveState() and restoreState() recognise a toolbar by its object name, so changing it would
